Merely opening an editor page with coordinate-frame controls can lose a control channel's stored target. If no object node currently has the stored target name, the name is erased. The same happens when a node of another kind with that name comes first in the tree, even if a matching object follows. Showing the page should find that object, and otherwise leave the stored name alone.

Init resolves a channel's target when the channel has a target name but GetTargetObject returns null. It asks the root node's FindByName for the name, then always calls SetTargetObject, passing the found node if it has kKindObject and nullptr otherwise. SetTargetObject with null clears the name as well as the object. A failed lookup therefore does more than leave the target unresolved: it deletes the only record of which node was meant. The arcball editor passes its motion's channel 0 straight to Init, so this probably happens to live project data before the user touches anything.

The lookup also fails more often than it should. FindByName returns the first node with the name, depth first, whatever its kind, and Init tests the kind only afterwards. Take a channel whose target name is "Door", in a tree where a group "Door" precedes an object "Door". Today found is the group, HasKind(SWnode::kKindObject) is false, and SetTargetObject(nullptr) wipes "Door". With the change, the search moves past the group, reaches the object and sets it as the target. If the tree has no "Door" at all, today the name becomes empty; afterwards it is still "Door" and the target is still null, exactly as before the page opened.

I want to keep FindByName as the first step, because for a node in a world's tree it goes through the world's index, and in the usual case its first answer is already an object. Only when that answer is of another kind does the search continue with NextInTree from that node, in the same pre-order, comparing kind and name. Walking the whole tree from the root every time would give the same result but would give up the index. Saving the name and putting it back with SetTargetName after a null SetTargetObject would also preserve it, but that writes to the channel twice to achieve nothing. Not calling SetTargetObject when there is no match is simpler.

A null world or a world without a root node gives no match, so the name survives there too. The write lock is then needed only around the one real write, and it is not taken when nothing is found. The search itself runs before the lock, as it does now. A kept name has a practical use: if a matching object is in the tree the next time the page opens, Init can resolve it. How the page displays an unresolved target should not change, since GetTargetObject returns null in that case either way, but this is worth checking.

Tests should pin down three cases, each checking the channel after Init. With a missing node, GetTargetName still holds the stored name and GetTargetObject is null. With a group ahead of an object of the same name, the object becomes the target. With only a group of that name, the group is not taken and the name stays. The plain case of a single matching object should also be checked, so that normal resolution is covered alongside them.

@@ -321,6 +321,21 @@
 constexpr uint8_t kFrameBits[] = {0x01, 0x02, 0x04, 0x08, 0x10};
 constexpr int32_t kFrameTarget = 4;
 
+// The first object node of that name in the world's tree; null when there is none. Nodes of other kinds may carry the
+// same name ahead of it: they are no targets and are passed over.
+SWnode* FindObjectByName(SWworld* world, const std::string& name)
+{
+    SWnode* root = world != nullptr ? world->GetRootNode() : nullptr;
+    if (root == nullptr)
+        return nullptr;
+    // The first of the name comes from the world's index; the tree is walked only when that one is no object.
+    for (SWnode* node = root->FindByName(name); node != nullptr; node = node->NextInTree(root)) {
+        if (node->HasKind(SWnode::kKindObject) && node->GetName() == name)
+            return node;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ShowTarget(pf::Dialog& page, const SWcontrolchannel& channel, bool shown)
@@ -348,12 +363,14 @@
     auto* picker = dynamic_cast<CVTND_MovableTargetPicker*>(page.child(kIdPicker));
     if (picker != nullptr)
         picker->EnableDrop();
+    // A name that no object carries now is kept: setting a null target would clear the name too, and showing the page
+    // must not lose what the channel stores.
     if (channel.GetTargetName() && channel.GetTargetObject() == nullptr) {
-        SWnode* found = world != nullptr && world->GetRootNode() != nullptr
-                            ? world->GetRootNode()->FindByName(*channel.GetTargetName())
-                            : nullptr;
-        const CVTND_WorldWriteLock lock(world);
-        channel.SetTargetObject(found != nullptr && found->HasKind(SWnode::kKindObject) ? found : nullptr);
+        SWnode* found = FindObjectByName(world, *channel.GetTargetName());
+        if (found != nullptr) {
+            const CVTND_WorldWriteLock lock(world);
+            channel.SetTargetObject(found);
+        }
     }
     const uint8_t flags = channel.GetFrameBits();
     int32_t index = 0;
